The modem text fuzz target states more than it checks. It says that taking the messages out leaves exactly the rest, but compares only sizes. It says that a whole message survives a longer read, but skips the comparison whenever the first piece ends inside a message. Header fields and the stored-message index list are read and thrown away. Please make the target hold the message framing to these promises, check that header fields lie in order within their header, and check the index list against the "+CMGL:" messages found, so that a framing mistake stops the fuzzer.

The opening comment makes two promises that the code only partly keeps. The first is that taking the messages out leaves exactly the rest. check_blocks adds up the raw sizes in taken and promises that outside_messages(text).size() plus taken equals text.size(). That catches a lost or doubled byte, but an outside_messages that returns the right number of wrong bytes passes. Result codes and prompts are looked for outside the messages, so the bytes matter as much as their number.

The second promise is that a whole message stays the same however much more is read after it. The two-piece check runs only when ends_inside_message(first) is false. The usual awkward read, one finished message followed by the beginning of the next, is therefore skipped, and no comparison looks at the whole flag. Yet messages.h documents whole as meaning that more read could not change the message, and this is exactly the cut where that claim does some work.

A 512-byte input shows it. Suppose it starts with +CMGL: 1,"REC UNREAD","+123",,"21/03/05,10:11:12+04",145,4,0,0,"+44",145,2, then CR LF, Hi and CR LF, and a second "+CMGL: " header follows at once. The first byte is '+', which is 43, so cut is 43 * 512 / 256 + 1, or 87. The header takes 74 bytes and the message with its closing CR LF ends at 80, so the first piece ends seven bytes into the second header. By its documented meaning ends_inside_message is true there, and the present code compares nothing. With the new loop the first message is whole and must be found again at the same place with the same tag, header and text. The second is not whole, so the loop stops before it.

Stopping at the first message that is not whole is deliberate. Comparing every whole message wherever it stands would be too strong: a text shorter than its declared length is never whole, and a longer read may frame it so that it swallows messages behind it. Once such a message appears, the indexes after it need not line up between part and all. When the piece ends cleanly, the loop still covers all of part, as it does now, and the promise that part has no more messages than all stays tied to that case.

For the rest, I build the expected string from the gaps between messages and compare it with outside_messages(text). The gap is appended before end moves on, and the earlier promises that b.begin is not below end and that the message lies inside the text keep both substr calls in range. Equality implies the old size check, so taken can go. The failure text for this promise changes with it, which only matters to someone reading the fuzzer's stderr.

header_fields is called on every header today with its result discarded, so only a crash would show. HeaderField documents begin and end as positions in the header, which gives checks that hold for any input: fields in order, each inside the header, a quoted one starting at its quote, and the value found between begin and end. For +CMGL: 1,"REC UNREAD" the fields should be 1 at 7 to 8 and REC UNREAD, quoted, at 9 to 21. I leave the value's exact offset alone, because a malformed field, such as one with bytes after its closing quote, is not pinned down by the documentation.

parse_cmgl is likewise called for its side effect of not crashing. Its contract counts only entries at the start of a line, and a tag at a line start always begins a message. It follows that the list cannot be longer than the number of blocks tagged cmgl. I use an upper bound and not equality, since an entry without digits is skipped and an inline header can be a message without being a listing entry. The call moves into check_blocks, where the blocks are already at hand.

I considered comparing the results of parse_cmt and parse_cmgr with parse_message on the first matching block. That is a check of the report readers and not of the framing, so it can stand on its own later. Those two calls and parse_time_stamp stay as they are.

The useful corpus inputs are probably a listing cut inside its second header, a message with a declared text that holds CR LF, and a header with an unclosed quote. Every new promise rests on what messages.h and replies.h document, so a stop in the corpus replay would point either at a real framing fault or at a contract that needs restating. The opening comment also has to name the two new promises.

@@ -3,7 +3,9 @@
 // the stored-message index list and the report built from a message.
 // Promises: every message lies inside the text, in order, without overlap;
 // taking them out leaves exactly the rest; a message that is whole stays
-// the same however much more is read after it; a report keeps its limits.
+// the same however much more is read after it; the fields of a header lie
+// inside it, in order; an index list is no longer than the "+CMGL:"
+// messages are many; a report keeps its limits.
 #include "fuzz_target.h"
 
 #include "mdmrelay/appliance.h"
@@ -19,10 +21,25 @@
 
 using namespace mdmrelay;
 
+// The fields of one header: positions that can be relied on to cut it.
+void check_fields(std::string_view header) {
+  const auto fields = header_fields(header);
+  std::size_t end = 0;
+  for (const HeaderField& f : fields) {
+    promise(f.begin >= end, "fields in order, without overlap");
+    promise(f.begin <= f.end && f.end <= header.size(), "a field inside the header");
+    const std::string_view field = header.substr(f.begin, f.end - f.begin);
+    promise(!f.quoted || field.substr(0, 1) == "\"", "a quoted field begins at its quote");
+    promise(field.find(f.value) != std::string_view::npos, "a value inside its field");
+    end = f.end;
+  }
+}
+
 void check_blocks(std::string_view text) {
   const auto blocks = find_messages(text);
   std::size_t end = 0;
-  std::size_t taken = 0;
+  std::size_t listed = 0;  // "+CMGL:" messages
+  std::string rest;        // the text between the messages
   for (const MessageBlock& b : blocks) {
     promise(b.begin >= end, "messages in order, without overlap");
     promise(b.begin + b.raw.size() <= text.size(), "a message inside the text");
@@ -32,8 +49,9 @@
             "the text ends the message");
     promise(b.header.find("\r\n") == std::string_view::npos, "a header is one line");
     promise(!b.whole || b.text_ended, "a whole message has its text");
+    rest.append(text.substr(end, b.begin - end));
     end = b.begin + b.raw.size();
-    taken += b.raw.size();
+    if (b.tag == MessageTag::cmgl) ++listed;
 
     const ReceivedSms sms = parse_message(b);
     if (!b.text_ended) promise(sms.result == ReceivedSms::Result::incomplete, "no report without the text");
@@ -44,9 +62,11 @@
       const std::string report = build_smsg(3, sms.sender, sms.date, sms.time, sms.text, sms.coding);
       promise(report.size() <= sms_report_max, "a report within 649 bytes");
     }
-    (void)header_fields(b.header);
+    check_fields(b.header);
   }
-  promise(outside_messages(text).size() + taken == text.size(), "outside and messages make the text");
+  rest.append(text.substr(end));
+  promise(outside_messages(text) == rest, "outside the messages is exactly the rest");
+  promise(parse_cmgl(text).size() <= listed, "no more indexes than listed messages");
 }
 
 }  // namespace
@@ -56,23 +76,25 @@
   check_blocks(text);
   (void)parse_cmt(text);
   (void)parse_cmgr(text);
-  (void)parse_cmgl(text);
   (void)parse_time_stamp(text);
   promise(decode_hex_text(text).size() <= decoded_hex_max, "hex text within 280 bytes");
 
   // Read in two pieces: a cut that leaves no message unfinished gives the
-  // same messages as the whole text.
+  // same messages as the whole text. After any other cut the messages up to
+  // the first one that is not whole are the same.
   if (size > 1) {
     const std::size_t cut = static_cast<std::size_t>(data[0]) * size / 256 + 1;
     const std::string_view first = text.substr(0, cut);
-    if (!ends_inside_message(first)) {
-      const auto part = find_messages(first);
-      const auto all = find_messages(text);
-      promise(part.size() <= all.size(), "no message more in the first piece");
-      for (std::size_t i = 0; i < part.size() && i < all.size(); ++i) {
-        promise(part[i].begin == all[i].begin && part[i].tag == all[i].tag, "the same message");
-        promise(part[i].text == all[i].text, "the same text, however much more is read");
-      }
+    const bool finished = !ends_inside_message(first);
+    const auto part = find_messages(first);
+    const auto all = find_messages(text);
+    if (finished) promise(part.size() <= all.size(), "no message more in the first piece");
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (!finished && !part[i].whole) break;
+      promise(i < all.size(), "a whole message is found again");
+      promise(part[i].begin == all[i].begin && part[i].tag == all[i].tag, "the same message");
+      promise(part[i].header == all[i].header, "the same header, however much more is read");
+      promise(part[i].text == all[i].text, "the same text, however much more is read");
     }
   }
   return 0;
